The tests of the statement parser and its group scanning check malformed scripts thinly. They say little about a group closed by the wrong bracket, a group the text leaves open, or a declaration written in such a group. They also leave unchecked how the missing closers are counted, how a list with an unclosed part is split, and how a malformed UTF-8 byte steps over brackets or quotes. Scripts with these slips must keep compiling to the same tables, so please pin these cases down. Current behaviour must not change.

The parser promises that any input ends and that a malformed script still yields fixed tables, because the already-read marks of a player are stored per statement number. That makes the results for broken text as binding as those for correct text. So I look at which kinds of broken group the tests actually hold still.

The stray closer test uses two scripts, `Wait(Time=1]) Quit` and `Wait(Time=Foo(Quit]))`. In both, the right closer still follows the wrong one. Nothing there covers a group where the wrong closer is the only one, which is the more natural typing slip. Nothing there covers a closer that stands outside any group either, nor one inside a string, where it is plain text.

Take `Wait(Time=1] Quit`. The walk counts one open parenthesis, then meets `]` with no open bracket, and the group is refused. `Wait` therefore gets the empty list, the parser goes on after the name, passes over the unknown words, and reaches `Quit`. The statements are `Wait()` and `Quit()`. That is the result today and it stays the result; the difference is that a check now states it. If someone made the scan close the group at the end of the text instead, `Quit` would vanish into the arguments, and the present two scripts would probably not reveal it.

The test for groups open at the end has `Wait(Time=1`, an open string, and a nested parenthesis. I want the smaller and the more awkward forms beside them: an opener that is the last byte, a lone positional argument, a second argument that is just a parameter name, and a string that contains the very closer the group lacks. For `WindowTitle(Text="a)"`, the parenthesis inside the quotes must not count, so the scan supplies one of its own and the argument is the text `a)`.

Declarations deserve their own test, because they produce no statement and a mistake in them shows up only later, when a name is not known. An open `Variable(Global, Name=open` is closed at the end of the text like any other group, so the name is declared. With `Name=shut])` the group is refused, so `shut` must stay undeclared, while a correct declaration after it must still take effect. I check a local name as well, since it goes to the compiler's own list and not to a run-wide one.

The neighbouring checks of `ScanGroup` compare the finished string. I extend them with an opener at the very end, text with only blanks after the position, an opener of another kind than the one asked for, and empty text. Two further cases concern the depth counters. `([)]` closes at its last byte, because each kind of bracket has its own count and the order in which the kinds close does not matter. `(]` inside quotes, on the other hand, is no refusal at all.

One more scan concerns bytes. In `W(\xF0)` the byte `0xF0` announces four bytes, but only two are left, so the step ends at the end of the text and passes over the parenthesis. The scan then has to supply a closer, and the result is `(\xF0))`. It looks odd, but it agrees with the existing expectation for `WindowTitle` with a cut-off `\xFC`, so it is the established rule and not an accident of one test.

`ScanGroupParts` returns the same group as a view plus counts of the missing closers, and no test in this file calls it directly. Comparing only the joined text would not show a closer counted under the wrong kind if another mistake made up for it. For `W([{"a` I therefore expect the view `([{"a`, an owed quote, and one closer each of parenthesis, bracket and brace. That gives a size of 9 and the whole text `([{"a")]}`. A run of four open parentheses shows that the count follows the depth.

For the splitting, the present cases around the last check use text that is either well formed or blank. A part left open is different: every separator after its opener is inside it. So `(a,b` is one part, and `a,"b,c` is two parts, the second being `"b,c`. I also compare `SplitAllTopLevel` with `SplitTopLevel` part by part, because they are two ways to ask the same question and ought to agree on broken text too. I leave out text that ends in a separator, because neither the comments nor the present checks say how many parts it has.

The group index has a table of cases in which each answer is compared with a separate walk by `ScanGroup`, together with the number of openers the index leaves unanswered. It suits this purpose well, so I extend the table and write no second loop. The new rows cover line ends outside strings, a lead byte cut off by the end, a lead byte stepping over a quote, one stepping over several openers, and bytes that announce no length.

The unanswered counts have to be worked out by hand. In `\xF0[({ a[ ] b[` the first byte steps four bytes, which covers `[`, `(` and `{`, so exactly three openers are never visited and the count is 3. In the row with the quote, `\xC3` steps two bytes and hides only the quote, so both openers are still visited and the count is 0. The bytes `\x80`, `\xBF`, `\xFE` and `\xFF` each count as one step, so nothing is hidden there.

Under all of this lie two small helpers, `StepAt` and `BracketDepths`. Their rules deserve direct checks, since a failure there explains a failure in any test above. A step is at least one byte and never longer than what is left, and a loop over all 256 lead bytes confirms that. A closer with no opener makes `Follow` return false, whereas the same closer inside quotes returns true, and the second quote brings the state back to the top level.

I could instead write only whole-script checks, which is how most of the parser's tests read. They would tell that something broke, but not whether the scan, the split or the binding was at fault, so I use both levels. I also do not assert the exact byte at which a scan stops for a line end inside a string. The index table already compares both walks there, and I prefer not to fix a detail that I would have to infer.

The expectations describe what the program does as it stands, so nothing in the compiler has to follow. All existing checks keep their text and values, no new include is needed, and the new checks use the suites and the `Lines` alias that are already in place.

@@ -91,9 +91,20 @@
 TEST_F(StatementParser, StrayCloserEmptiesTheGroup) {
     EXPECT_EQ(Compile("Wait(Time=1]) Quit"), (Lines{"Wait()", "Quit()"}));
     EXPECT_EQ(Compile("Wait(Time=Foo(Quit]))"), (Lines{"Wait()", "Quit()"}));
+    // The wrong closer alone: the group is refused, not closed at the end.
+    EXPECT_EQ(Compile("Wait(Time=1] Quit"), (Lines{"Wait()", "Quit()"}));
+    // Outside a group a closer is passed over; inside a string it is text.
+    EXPECT_EQ(Compile("Quit) ] Quit"), (Lines{"Quit()", "Quit()"}));
+    EXPECT_EQ(Compile("WindowTitle(Text=\"a]b\") Quit"), (Lines{"WindowTitle(s:\"a]b\")", "Quit()"}));
 }
 
 TEST_F(StatementParser, GroupsOpenAtTheEndAreClosed) {
+    EXPECT_EQ(Compile("Quit("), (Lines{"Quit()"}));
+    EXPECT_EQ(Compile("Wait("), (Lines{"Wait()"}));
+    EXPECT_EQ(Compile("Wait(500"), (Lines{"Wait(i:500)"}));
+    EXPECT_EQ(Compile("Wait(Time=1, SkipOn"), (Lines{"Wait(i:1, i:1)"}));
+    // The ")" in the string closes nothing.
+    EXPECT_EQ(Compile("WindowTitle(Text=\"a)\""), (Lines{"WindowTitle(s:\"a)\")"}));
     EXPECT_EQ(Compile("Wait(Time=1"), (Lines{"Wait(i:1)"}));
     EXPECT_EQ(Compile("WindowTitle(Text=\"abc"), (Lines{"WindowTitle(s:\"abc\")"}));
     EXPECT_EQ(Compile("Wait(Time=(1"), (Lines{"tmp0", "=(op:(, i:1, op:))", "Wait(tmp0)"}));
@@ -143,6 +154,16 @@
     EXPECT_FALSE(IsNameDeclared(g_declaredGlobalNames, ""));
 }
 
+TEST_F(StatementParser, DeclarationsInBrokenGroups) {
+    EXPECT_TRUE(Compile("Variable(Global, Name=open").empty());
+    EXPECT_TRUE(IsNameDeclared(g_declaredGlobalNames, "open")) << "closed at the end of the text";
+    Compile("Variable(Local, Name=here");
+    EXPECT_TRUE(IsNameDeclared(compiler.LocalNames(), "here"));
+    Compile("Variable(Global, Name=shut]) Variable(Global, Name=next)");
+    EXPECT_FALSE(IsNameDeclared(g_declaredGlobalNames, "shut")) << "a refused group declares nothing";
+    EXPECT_TRUE(IsNameDeclared(g_declaredGlobalNames, "next"));
+}
+
 TEST_F(StatementParser, BrokenBytesNeverStopTheWalk) {
     EXPECT_EQ(Compile("Quit \xF0"), (Lines{"Quit()"})) << "a lead byte cut off at the end";
     EXPECT_TRUE(Compile("Quit\xF0").empty()) << "non-ASCII bytes belong to words";
@@ -167,6 +188,33 @@
     EXPECT_EQ(C::ScanGroup("W(])", 1, '('), "");
     EXPECT_EQ(C::ScanGroup("a[i[2]]=1", 1, '['), "[i[2]]");
     EXPECT_EQ(C::ScanGroup("W", 5, '('), "");
+    EXPECT_EQ(C::ScanGroup("", 0, '('), "");
+    EXPECT_EQ(C::ScanGroup("W   ", 1, '('), "");
+    EXPECT_EQ(C::ScanGroup("W(a)", 1, '['), "");
+    EXPECT_EQ(C::ScanGroup("W(", 1, '('), "()");
+    EXPECT_EQ(C::ScanGroup("W(\"]\"", 1, '('), "(\"]\")");
+    // Each kind is counted for itself, so kinds may close crosswise.
+    EXPECT_EQ(C::ScanGroup("W([)] x", 1, '('), "([)]");
+    // The cut-off lead byte steps over the closer, so one more is appended.
+    EXPECT_EQ(C::ScanGroup("W(\xF0)", 1, '('), "(\xF0))");
+}
+
+TEST_F(StatementParser, MissingClosersAreCountedByKind) {
+    using C = classScriptCompiler;
+    const C::ScannedGroup closed = C::ScanGroupParts("W (a) x", 1, '(');
+    EXPECT_TRUE(closed.Complete());
+    EXPECT_EQ(closed.text, " (a)");
+    const C::ScannedGroup open = C::ScanGroupParts("W([{\"a", 1, '(');
+    EXPECT_FALSE(open.Complete());
+    EXPECT_EQ(open.text, "([{\"a");
+    EXPECT_TRUE(open.quote);
+    EXPECT_EQ(open.parens, 1u);
+    EXPECT_EQ(open.brackets, 1u);
+    EXPECT_EQ(open.braces, 1u);
+    EXPECT_EQ(open.size(), 9u);
+    EXPECT_EQ(open.Whole(), "([{\"a\")]}");
+    EXPECT_EQ(C::ScanGroupParts("W((((", 1, '(').parens, 4u);
+    EXPECT_TRUE(C::ScanGroupParts("W(])", 1, '(').empty());
 }
 
 TEST_F(StatementParser, TopLevelSplitting) {
@@ -183,6 +231,19 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(C::SplitTopLevel("x", ',', 5, &count), "");
     EXPECT_EQ(count, 1u);
+    // A part left open holds every separator after its opener.
+    EXPECT_EQ(C::SplitTopLevel("(a,b", ',', 0, &count), "(a,b");
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(C::SplitTopLevel("a,\"b,c", ',', 1, &count), "\"b,c");
+    EXPECT_EQ(count, 2u);
+    for (const char* text : {"a,,b", "(a,b", " a , [b,c", "a,,\"b,c"}) {
+        const std::vector<std::string_view> parts = C::SplitAllTopLevel(text, ',');
+        C::SplitTopLevel(text, ',', 0, &count);
+        ASSERT_EQ(parts.size(), count) << text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i], C::SplitTopLevel(text, ',', i)) << text << ", part " << i;
+        }
+    }
 }
 
 TEST_F(StatementParser, ParameterMatching) {
@@ -239,6 +300,11 @@
         {"two-byte and three-byte characters", "\xC3\xA9[\xE5\x90\x8D] \xE5\x90\x8D[ {\xC3\xA9}", 0},
         {"a lead byte stepping over an opener", "\xE3[ x[ ] y[", 1},
         {"empty groups", "[][]{}()[", 0},
+        {"line ends outside strings", "a[\n] b[\r ] c[\n", 0},
+        {"a lead byte cut off by the end", "(a[ \xF0])", 0},
+        {"a lead byte stepping over a quote", "a[ \xC3\" ] b[ \" ]", 0},
+        {"a lead byte stepping over three openers", "\xF0[({ a[ ] b[", 3},
+        {"bytes that announce no length", "\x80[ \xBF] \xFE[ \xFF", 0},
     };
     for (const Case& c : cases) {
         compilergroups::GroupScanIndex index(c.text);
@@ -258,6 +324,32 @@
     }
 }
 
+// Whatever the lead byte announces, a step moves on and stays in the text.
+TEST(GroupScanIndex, StepsStayInsideTheText) {
+    using compilergroups::StepAt;
+    EXPECT_EQ(StepAt("\xC3\xA9[", 0), 2u);
+    EXPECT_EQ(StepAt("\xE3[", 0), 2u);
+    EXPECT_EQ(StepAt("a\xFC)]", 1), 3u);
+    for (int lead = 0; lead < 256; ++lead) {
+        const std::string text = std::string(1, static_cast<char>(lead)) + "[";
+        EXPECT_GE(StepAt(text, 0), 1u) << "lead byte " << lead;
+        EXPECT_LE(StepAt(text, 0), text.size()) << "lead byte " << lead;
+    }
+}
+
+TEST(GroupScanIndex, CloserWithNoOpenerIsRefusedOutsideStrings) {
+    for (char closer : {')', ']', '}'}) {
+        compilergroups::BracketDepths plain;
+        EXPECT_FALSE(plain.Follow(closer)) << closer;
+        compilergroups::BracketDepths quoted;
+        EXPECT_TRUE(quoted.Follow('"'));
+        EXPECT_TRUE(quoted.Follow(closer)) << closer;
+        EXPECT_FALSE(quoted.AtTopLevel());
+        EXPECT_TRUE(quoted.Follow('"'));
+        EXPECT_TRUE(quoted.AtTopLevel()) << closer;
+    }
+}
+
 // The parse answers the scans of a long text from the index; what it makes
 // of unclosed subscripts is what it makes of the same statements one by one.
 TEST_F(StatementParser, ManyUnclosedSubscriptsCompileAsEachDoesAlone) {
